When a caption of the strength tab does not fit its control, the failed check gives only the caption's text. Whoever reads it cannot tell whether one pixel is missing or fifty, nor whether a button runs out of width or of height, and has to measure again on the machine concerned.

The failure should also give, for each clipped caption, the size it needs and the room its control has. The check itself should be tested too, on a frame, a check box and a button, both roomy and too small. What counts as clipped stays the same.

ClippedCaptions goes over the group boxes, check boxes and push buttons of a tab and puts the caption of every control that is too small into a QStringList. The child test then expects that list to be empty and, if it is not, prints the captions joined with a bar. The measurements behind each decision are at hand when the comparison is made, but they are dropped as soon as the caption is put into the list.

That matters here because the test is about font widths. If a caption stops fitting, the first question is how far off it is: a pixel or two suggests a rounding difference or a slightly changed layout, while a large gap suggests that a different face is being drawn. The present message cannot answer that question. The output of the child process probably reaches the reader only through the parent test, so attaching a debugger takes extra work as well.

I want each entry to hold three things: the caption, the size it needs and the room the control has. A small struct, ClippedCaption, does this, and ClippedCaptions returns a vector of it. The other way would be to keep the QStringList and build the finished sentence at each of the three places. That would repeat the wording three times, and a test could only pick numbers out of text. With the struct, the sentence is built in one function, Described, and the sizes can be compared as sizes.

The conditions that decide whether something is clipped stay exactly as they are. A frame is reported when the right edge of its label lies beyond the right edge of the frame, a check box when its size hint is wider than the widget, and a button when the bounding rectangle of its text is not contained in the area available to it. I only record the values that those comparisons already use, together with the matching heights, so the set of reported captions cannot change.

For the frame, the needed size has to be counted from the frame's left edge, because the label may start some pixels in. QRect::right() is the coordinate of the last pixel, so the needed width is label.right() + 1, and the room is frame->size(). For a frame 100 pixels wide with a label whose right() is 100, the condition compares 100 with 99 and reports it. The entry then says that 101 pixels are needed and 100 are there, which agrees with the condition.

For the button, the room is the size of area and not that of the whole button, since area is what the text is tested against. Reporting the full button size could produce a message in which the caption seems to fit. Both dimensions matter here because the text wraps: a caption can be narrow enough and still need one line too many. That is why I give width and height for all three kinds of control instead of a width alone.

Take a check box captioned "Check caption" whose size hint is 110 by 20 while the widget is 96 by 20. Today the failure reads "clipped: Check caption". With the new lines it reads "clipped: Check caption (needs 110 x 20 px, has 96 x 20 px)", and the missing 14 pixels are plain. If several captions are clipped, they are still separated by the same bar.

Captions in this program can contain a percent sign, and QString::arg treats a percent sign followed by a digit as a place marker. Chained arg calls would search an already inserted caption for markers again. I therefore pass all five values as strings to a single arg call, which replaces the markers in one pass and leaves the caption as it is.

The check also needs a test of its own, since a helper that always returned nothing would let the child test pass without saying anything. I build a plain widget with one frame, one check box and one button, and never show it. At 600 by 200 the result must be empty. At 20 by 10 there must be three entries in the order frame, check box, button. The frame and the check box report a room of 20 by 10, and the button reports 12 by 6, because 4 pixels at each side and 2 at top and bottom are kept free.

I do not pin the needed sizes to exact numbers, because they depend on the style and the font. It is enough that the frame and the check box need more than 20 pixels of width and the button more than 6 of height, which holds for any readable font. The wording of the message is pinned separately with fixed sizes. Besides that, only the child test has to follow the new return type, and the vector header has to be included.

@@ -22,6 +22,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -90,9 +91,17 @@
     ExpectBundledFaces();
 }
 
-// The strength tab as laid out: every caption fits its control.
-QStringList ClippedCaptions(QWidget* tab) {
-    QStringList clipped;
+// A caption that does not fit its control: the size it needs, and the room the
+// control has for it.
+struct ClippedCaption {
+    QString text;
+    QSize needed;
+    QSize room;
+};
+
+// The captions of a tab, as laid out, that do not fit their controls.
+std::vector<ClippedCaption> ClippedCaptions(QWidget* tab) {
+    std::vector<ClippedCaption> clipped;
     for (QGroupBox* frame : tab->findChildren<QGroupBox*>()) {
         QStyleOptionGroupBox option;
         option.initFrom(frame);
@@ -101,11 +110,12 @@
         const QRect label = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                            QStyle::SC_GroupBoxLabel, frame);
         if (label.right() > frame->rect().right())
-            clipped << frame->title();
+            clipped.push_back(
+                {frame->title(), QSize(label.right() + 1, label.bottom() + 1), frame->size()});
     }
     for (QCheckBox* check : tab->findChildren<QCheckBox*>())
         if (check->sizeHint().width() > check->width())
-            clipped << check->text();
+            clipped.push_back({check->text(), check->sizeHint(), check->size()});
     // The buttons' captions wrap inside the button, 4 px from the sides and
     // 2 px from top and bottom.
     for (QPushButton* button : tab->findChildren<QPushButton*>()) {
@@ -113,9 +123,48 @@
         const QRect needed = button->fontMetrics().boundingRect(
             area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, button->text());
         if (!area.contains(needed))
-            clipped << button->text();
+            clipped.push_back({button->text(), needed.size(), area.size()});
     }
     return clipped;
+}
+
+// The clipped captions with their sizes, as a failed check shows them.
+std::string Described(const std::vector<ClippedCaption>& clipped) {
+    QStringList captions;
+    for (const ClippedCaption& c : clipped)
+        captions << QStringLiteral("%1 (needs %2 x %3 px, has %4 x %5 px)")
+                        .arg(c.text, QString::number(c.needed.width()),
+                             QString::number(c.needed.height()), QString::number(c.room.width()),
+                             QString::number(c.room.height()));
+    return captions.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(CaptionCheck, TellsTheSizeAClippedCaptionNeedsAndTheRoomItHas) {
+    QWidget tab;
+    auto* frame = new QGroupBox(QStringLiteral("Frame caption"), &tab);
+    auto* check = new QCheckBox(QStringLiteral("Check caption"), &tab);
+    auto* button = new QPushButton(QStringLiteral("Button caption"), &tab);
+    const std::vector<QWidget*> controls = {frame, check, button};
+    for (QWidget* control : controls)
+        control->resize(600, 200);
+    EXPECT_TRUE(ClippedCaptions(&tab).empty()) << Described(ClippedCaptions(&tab));
+
+    for (QWidget* control : controls)
+        control->resize(20, 10);
+    const std::vector<ClippedCaption> clipped = ClippedCaptions(&tab);
+    ASSERT_EQ(clipped.size(), 3u) << Described(clipped);
+    EXPECT_EQ(clipped[0].text, frame->title());
+    EXPECT_EQ(clipped[0].room, QSize(20, 10));
+    EXPECT_GT(clipped[0].needed.width(), 20);
+    EXPECT_EQ(clipped[1].text, check->text());
+    EXPECT_EQ(clipped[1].room, QSize(20, 10));
+    EXPECT_GT(clipped[1].needed.width(), 20);
+    EXPECT_EQ(clipped[2].text, button->text());
+    EXPECT_EQ(clipped[2].room, QSize(12, 6)); // 4 px at the sides, 2 px above and below
+    EXPECT_GT(clipped[2].needed.height(), 6);
+
+    EXPECT_EQ(Described({{QStringLiteral("% Extraction"), QSize(90, 16), QSize(60, 20)}}),
+              "% Extraction (needs 90 x 16 px, has 60 x 20 px)");
 }
 
 // Runs in a child process (below) whose fontconfig knows no Arial.
@@ -129,9 +178,8 @@
     auto* screen = dynamic_cast<CalculationScreen*>(ShowAndExpose(QStringLiteral("frmTributary")));
     ASSERT_NE(screen, nullptr);
     screen->tabs()->setCurrentIndex(1);
-    const QStringList clipped = ClippedCaptions(screen->tabs()->widget(1));
-    EXPECT_TRUE(clipped.isEmpty())
-        << "clipped: " << clipped.join(QStringLiteral(" | ")).toStdString();
+    const std::vector<ClippedCaption> clipped = ClippedCaptions(screen->tabs()->widget(1));
+    EXPECT_TRUE(clipped.empty()) << "clipped: " << Described(clipped);
 }
 
 // fontconfig with the DejaVu faces only, no aliases: Arial is unknown, and
